The `eml` test for attachments lists `2.eml` and `4.eml` but opens only `2.eml`, so a message whose row has an empty attachments cell could lose the shared file unnoticed. No `eml` run leaves out `--attach`, and the `render` run that does checks just the last record. The test invoice is plain ASCII, which is weak ground for a byte-for-byte claim. Please cover the contents of `4.eml`, cover `eml` and `render` with only a row's own file, and make the invoice hold every byte value. All existing expectations must still hold.

The `eml` test makes a promise in its name, that the files arrive byte for byte, and keeps it for one message only. It lists the output folder and expects `2.eml` and `4.eml`, then opens `2.eml`, passes it to the Python reader and compares two names and two hashes. `4.eml` is known to exist, but nothing looks inside it. It is the message of the row whose attachments cell is empty, so it should carry the shared file given with `--attach` and no other file.

The gap is easy to show with a value. Suppose `eml` attached `regulamin.txt` only to messages that also have a file of their own. `2.eml` would still hold `fa-1.pdf` and `regulamin.txt`, the folder would still list both names, and the present test would pass. Once `4.eml` is read as well, the same fault gives an empty list where a list with one `regulamin.txt` entry is expected, and the test fails.

The second gap is the opposite case, where the row has its own file and there is no shared one. The only `eml` run passes `--attach`, so nothing shows that a row's file travels without it. The `render` run without `--attach` comes close, but it takes the parsed output, goes straight to index 2 and asks whether the `attachments` key is absent. It checks neither the exit code nor the record count, and it says nothing about the first two records. A `render` that dropped every attachment when `--attach` is missing would satisfy it.

The third weakness is the data. The invoice is the nine bytes of `%PDF-1.4\n` followed by 70,000 letters `f`, so all of it is ASCII and its only control character is one LF. A writer that turned a lone CR into CRLF, stopped at a NUL or damaged bytes above 127 would produce the same hash for that input. I want the 256 byte values between the header and the filler. The size then goes from 70,009 to 70,265 bytes, and any of those three faults changes the hash.

I keep the 70,000 letters instead of replacing them with a repeating cycle of byte values. The comment beside the invoice says that the long part has no line break, and that is a case of its own, because a very long line is what a mail encoder has to fold. A cycle would put an LF every 256 bytes and lose that. Adding the byte values in front keeps both properties, and the comment has to state the new total.

The file still starts with the PDF header and is still called `fa-1.pdf`, so I expect its content type to stay `application/pdf`, whether the program goes by name or by leading bytes. The arbitrary bytes belong in this file and not in `regulamin.txt`, because a text part may legitimately have its line endings normalised on the way. An `application/pdf` part is probably sent as base64, which has no such freedom.

Reading three messages instead of one means the code that opens the file and talks to Python should exist once. I make it a function, `files_in`, which takes the path of a message and returns a name and a hash for each attachment, in message order. It also expects `multipart/mixed` for each message it reads, since every one of them carries at least one file. The comments about why a Python script does the reading, and why the write channel must be closed, move there with the code.

Returning the list changes how the comparison looks but not what it demands. Today the test asserts a size of two and then compares four fields by index. Comparing the returned array with `Json::array({own, shared})` covers the count, the order, the names and the hashes in one expectation, and there is no index that could run past the end of a constant array. When it fails, it shows both lists, which says more than a single mismatched hash.

A function that returns a value cannot use the `ASSERT_` macros, because they return nothing. Inside `files_in` the two checks on opening the file and on the reader finishing therefore become `EXPECT_TRUE`. They still fail the test. If the reader gives no output, `parse_json` throws on the malformed input, and the test framework reports that as a failure too, so a broken reader cannot pass for a message without attachments.

The two `eml` runs differ only in whether `--attach` is passed. I put the common options into a fixture method, `write_messages`, with the remaining ones as a parameter, so that each test shows just what is particular to it. The `--attachments-folder` option then comes before `--attach` instead of after it. I take the order of options to be irrelevant to the command line, as is usual, but the `eml` runs depend on that. The new `eml` test expects both file names again and then expects `2.eml` to hold `fa-1.pdf` alone.

In that new test I do not open `4.eml`, which has neither a shared file nor one of its own. What the Python reader prints for a message without attachments is something I would have to check first, and `files_in` expects `multipart/mixed`, which such a message has no reason to be. The `render` run without `--attach` already states the important fact for that row, namely that its record has no `attachments` key, and that check stays.

For `render` without `--attach`, I parse the output once and first assert exit code 0 and three records. The first record must list exactly its own file, and the second must still be `invalid` with the same reason as in the run that has a shared file, since a path leading out of the folder is refused because of the cell and not because of `--attach`. I compare with the earlier record's reason instead of repeating the Polish sentence. The fixture's comment also speaks of both tests, which stops being true with a third one, so it needs to say every test.

@@ -23,14 +23,43 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// One list serves both tests: its rows hold a good file in a subfolder, a path that climbs out of
+// The 256 byte values in order, NUL, CR and LF among them.
+QByteArray every_byte() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// The name and hash of each file that a written message carries, in message order. The message is
+// read back by a Python script, so the program's own MIME code does not check itself.
+Json files_in(const QString& path) {
+    QFile eml(path);
+    EXPECT_TRUE(eml.open(QIODevice::ReadOnly)) << path.toStdString();
+    testing::HostProcess python;
+    python.start("/usr/bin/python3",
+                 {qEnvironmentVariable("TELLVANE_SOURCE_DIR") + "/tests/peers/mime_reader.py"});
+    python.write(eml.readAll());
+    // Sends end of file, without which a reader that takes its whole input would go on waiting.
+    python.closeWriteChannel();
+    EXPECT_TRUE(python.waitForFinished(30000));
+    const Json read = parse_json(python.readAllStandardOutput().toStdString());
+    EXPECT_EQ(read["content_type"], "multipart/mixed");
+    Json files = Json::array();
+    for (const Json& file : read.at("attachments"))
+        files.push_back(Json::array({file.at("filename"), file.at("sha256")}));
+    return files;
+}
+
+// One list serves every test: its rows hold a good file in a subfolder, a path that climbs out of
 // the folder, and an empty cell.
 class AttachmentsCli : public ::testing::Test {
   protected:
     testing::TempHome home;
     QString csv, tmpl, regulamin, folder;
-    // 9 bytes of header and 70,000 of filler, 70,009 in all, with no line break in the long part.
-    const QByteArray invoice = QByteArray("%PDF-1.4\n") + QByteArray(70'000, 'f');
+    // 9 bytes of header, the 256 byte values and 70,000 of filler, 70,265 in all, with no line
+    // break in the long part.
+    const QByteArray invoice = QByteArray("%PDF-1.4\n") + every_byte() + QByteArray(70'000, 'f');
     const QByteArray terms = QByteArray(3000, 't');
 
     void SetUp() override {
@@ -51,6 +80,14 @@
         QFile out(folder + "/faktury/fa-1.pdf");
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(invoice);
+    }
+
+    // Runs eml over the list, writing into `out`; `extra` holds the options that differ by test.
+    CliRun write_messages(const QString& out, const QStringList& extra) const {
+        return run_cli(QStringList{"eml", "--csv", csv, "--template", tmpl, "--sender",
+                                   "biuro@firma.example.pl", "--out", out, "--now", "1791885600",
+                                   "--attachments-folder", folder} +
+                       extra);
     }
 };
 
@@ -84,7 +121,14 @@
     // Without --attach and without a cell, a record has no attachments key at all.
     const CliRun plain = run_cli({"render", "--csv", csv, "--template", tmpl,
                                   "--attachments-folder", folder, "--zone", "UTC"});
-    EXPECT_FALSE(parse_json(plain.out.toStdString())[2].contains("attachments"));
+    ASSERT_EQ(plain.exit_code, 0) << plain.err.toStdString();
+    const Json unshared = parse_json(plain.out.toStdString());
+    ASSERT_EQ(unshared.size(), 3u);
+    EXPECT_FALSE(unshared[2].contains("attachments"));
+    // The first record keeps its own file, and the second is refused for the same reason.
+    EXPECT_EQ(unshared[0]["attachments"], Json::array({own}));
+    EXPECT_EQ(unshared[1]["status"], "invalid");
+    EXPECT_EQ(unshared[1]["reason"], records[1]["reason"]);
 
     // A missing --attach file concerns every message, so here the whole run stops with code 2 and
     // one line of error, unlike a bad cell.
@@ -96,35 +140,28 @@
 
 TEST_F(AttachmentsCli, EmlFilesCarryTheFilesByteForByte) {
     const QString out = home.file("eml");
-    const CliRun run = run_cli({"eml", "--csv", csv, "--template", tmpl, "--sender",
-                                "biuro@firma.example.pl", "--out", out, "--now", "1791885600",
-                                "--attach", regulamin, "--attachments-folder", folder});
+    const CliRun run = write_messages(out, {"--attach", regulamin});
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
     // Files are named after rows: 2 and 4 are written, and the refused row 3 leaves a gap instead
     // of shifting the numbers.
     EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"2.eml", "4.eml"}));
 
-    QFile eml(QDir(out).filePath("2.eml"));
-    ASSERT_TRUE(eml.open(QIODevice::ReadOnly));
-    // The message is read back by a Python script, so the program's own MIME code does not check
-    // itself.
-    testing::HostProcess python;
-    python.start("/usr/bin/python3",
-                 {qEnvironmentVariable("TELLVANE_SOURCE_DIR") + "/tests/peers/mime_reader.py"});
-    python.write(eml.readAll());
-    // Sends end of file, without which a reader that takes its whole input would go on waiting.
-    python.closeWriteChannel();
-    ASSERT_TRUE(python.waitForFinished(30000));
-    const Json read = parse_json(python.readAllStandardOutput().toStdString());
-    EXPECT_EQ(read["content_type"], "multipart/mixed");
-    // ASSERT, because reading past the end of a constant Json array is undefined.
-    ASSERT_EQ(read["attachments"].size(), 2u);
-    EXPECT_EQ(read["attachments"][0]["filename"], "fa-1.pdf");
     // Compared with the hash of the bytes written in SetUp, so a changed, lost or added byte on
     // the way would show.
-    EXPECT_EQ(read["attachments"][0]["sha256"], to_std(sha256(invoice)));
-    EXPECT_EQ(read["attachments"][1]["filename"], "regulamin.txt");
-    EXPECT_EQ(read["attachments"][1]["sha256"], to_std(sha256(terms)));
+    const Json own = Json::array({"fa-1.pdf", to_std(sha256(invoice))});
+    const Json shared = Json::array({"regulamin.txt", to_std(sha256(terms))});
+    EXPECT_EQ(files_in(QDir(out).filePath("2.eml")), Json::array({own, shared}));
+    // Row 4 names no file of its own, so its message carries the shared one alone.
+    EXPECT_EQ(files_in(QDir(out).filePath("4.eml")), Json::array({shared}));
+}
+
+TEST_F(AttachmentsCli, EmlWithoutASharedFileCarriesTheRowsOwnFileAlone) {
+    const QString out = home.file("eml");
+    const CliRun run = write_messages(out, {});
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"2.eml", "4.eml"}));
+    const Json own = Json::array({"fa-1.pdf", to_std(sha256(invoice))});
+    EXPECT_EQ(files_in(QDir(out).filePath("2.eml")), Json::array({own}));
 }
 
 }  // namespace
